A vertical wheel turn over the clip strip moves the strip sideways even when the pointer is over a vertically scrollable view placed inside the strip, such as a list or a long text in a clip. That inner view gets no vertical wheel motion as long as the strip can scroll. When the pointer is over such a view and it can still move in the wheel's direction, the wheel should scroll it and leave the strip where it is. Once it reaches its end, the strip should scroll again. Elsewhere over the strip, wheel scrolling should stay as it is.

The filter sits on the window, so it sees a wheel event before any item does. `eventFilter` returns whatever `scrollVertically` returns, and a true result ends the event there. At present `scrollVertically` asks whether the pointer is within the strip's `boundingRect` and whether the strip has a range to scroll over. It never asks what lies under the pointer inside the strip.

That is the cause of the problem. A vertical list inside a clip is inside the strip's rectangle too, so the strip answers true and the list never receives the event. Horizontal motion is not affected, because `verticalDelta` gives no value for it and the event goes on to its receivers.

Take a strip at `contentX` 100 with room on both sides, and a vertical list under the pointer that stands at its top with more rows below. One wheel notch down arrives as a delta of -16. Under the present lines `scrolledX` gives 116, the strip moves there and the result is true, so the list stays at its top. With the new check the list reports that it is not at its end, `scrollVertically` returns false before writing anything, the strip stays at 100, and the window delivers the event to the list in the normal way.

If the same list already stands at its last row, the same notch finds nothing inside the strip that can move down. The strip then goes to 116 and the result is true, exactly as today. I prefer this to letting the inner view hold the event for as long as the pointer is over it, because a short list would otherwise become a dead spot where the wheel does nothing. The cost is that a long trackpad swipe can run off the end of a list and carry on into the strip. I accept that, since scroll views usually hand motion on in this way.

I do not want to scroll the inner view from here by writing its `contentY`. The strip needs that treatment because vertical motion has to become sideways motion, but a vertical view already knows what to do with a vertical wheel. Returning false is enough, and it leaves the inner view's own speed and bounds in charge.

To decide whether an inner view can move, I read its `atYBeginning` and `atYEnd` properties instead of computing a range from `contentY` and `contentHeight`. The view keeps these flags itself and takes its origin and margins into account. With a top margin, for example, a list rests at a negative `contentY`, and a range that starts at the origin would wrongly report no room above it when `contentY` is 0. Both flags are true when the content fits, so a short list does not block the strip. A positive delta means motion towards the start, so it is checked against `atYBeginning`, and a negative one against `atYEnd`.

Two more properties matter, because a view that ignores the wheel must not keep the event from the strip. A view with `interactive` set to false does not respond to wheel events, and one whose `flickableDirection` is horizontal does not move vertically even if its content is taller than the view. Both are treated as unable to move. The direction enum belongs to a class that Qt declares in private headers, so I compare it with a named constant of value 1.

Finding the inner view needs some care. `childAt` looks tempting, but it returns a single topmost child, and an item that fills the strip, possibly this support item itself, would hide the list beneath it. I therefore walk all the children recursively, starting below the strip so that the strip's own vertical flags play no part. Hidden and disabled items are skipped with everything inside them, since they get no wheel events. An item that clips and is not under the pointer is skipped with its children as well. An item that does not clip still has to be searched, because its children may extend beyond its rectangle.

The walk also goes on below an inner view that has no room left, because a deeper view may still have some. It costs time proportional to the number of items in the strip, so I do it last, after the checks on window, visibility, pointer position and range have passed. An event outside the strip, or over a strip whose content fits, does not trigger it. For a strip with a very large number of clips the cost of the walk still has to be checked.

Two existing expressions are now needed in a second place. The match on the class name `QQuickFlickable` in `scrollView` becomes a small helper, `isFlickable`, and its comment about private headers moves along with it. The test of a scene point against `boundingRect` becomes `isUnderPoint`. Neither changes its result, so the choice of the enclosing view and the pointer check on the strip work as before. The description at the top of the source also has to mention the inner view, because being over the strip is no longer a sufficient condition.

For callers, the signature of `scrollVertically` stays the same. The existing tests call it with -16 at the point (100, 50) and expect true for the strip's own window and false for another one. The window comparison still comes first, and a strip without a vertical view under that point still returns true. The one difference a caller can notice is a false result, with `contentX` untouched, when an inner view can take the motion. Other items that use the wheel, such as a spin box, are a separate matter, because they offer no common property that tells whether they would use the event.

A test should place a tall vertical Flickable in the strip and pin down four things: a downward delta at its top returns false and leaves `contentX` alone, an upward delta there moves the strip, a downward delta at its bottom moves the strip, and a point beside it moves the strip. Cases with `interactive` set to false and with content that fits should move the strip as well. One more case with a sibling item covering the inner view would guard the choice to search all children.

@@ -2,7 +2,9 @@
  * Filters the wheel events of the window the item is in and moves the scroll view by writing its
  * contentX. itemChange moves the filter along when the item changes windows. eventFilter reduces a
  * wheel event to one signed distance, and scrollVertically applies it if the pointer is over the
- * visible view. A true result ends the event there; with false it goes on to its usual receivers.
+ * visible view and not over a view inside it that can still move up or down the same way. A true
+ * result ends the event there; with false it goes on to its usual receivers, such as that inner
+ * view.
  */
 #include "UI/Strip/StripWheelSupport.h"
 
@@ -10,6 +12,51 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of Flickable.HorizontalFlick, whose enum is declared in Qt's private headers.
+constexpr int horizontalFlick = 1;
+
+// Matched by class name because QQuickFlickable is declared in Qt's private headers; inherits also
+// accepts subclasses such as ListView.
+bool isFlickable(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable");
+}
+
+bool isUnderPoint(const QQuickItem* item, QPointF scenePoint) {
+    return item->boundingRect().contains(item->mapFromScene(scenePoint));
+}
+
+// Whether a Flickable would itself move up (positive delta) or down (negative) for the wheel.
+bool canMoveVertically(const QQuickItem* view, double delta) {
+    if (!view->property("interactive").toBool())
+        return false;
+    if (view->property("flickableDirection").toInt() == horizontalFlick)
+        return false;
+    // The view's own flags allow for its origin and margins; both are true when its content fits.
+    return !view->property(delta > 0 ? "atYBeginning" : "atYEnd").toBool();
+}
+
+// Whether a Flickable under the point, at any depth inside the item, can still move by delta. All
+// children are searched, not just the topmost, as an item filling the strip may cover the view.
+bool nestedViewMoves(const QQuickItem* item, double delta, QPointF scenePoint) {
+    const auto children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) {
+        // Hidden and disabled items get no wheel events, and neither do the items inside them.
+        if (!child->isVisible() || !child->isEnabled())
+            return false;
+        const bool under = isUnderPoint(child, scenePoint);
+        // Without clipping, children may reach beyond the item and still be under the point.
+        if (!under && child->clip())
+            return false;
+        if (under && isFlickable(child) && canMoveVertically(child, delta))
+            return true;
+        return nestedViewMoves(child, delta, scenePoint);
+    });
+}
+
+} // namespace
 
 StripWheelSupport::StripWheelSupport(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -31,9 +78,7 @@
     if (m_flickable)
         return m_flickable;
     for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        // Matched by class name because QQuickFlickable is declared in Qt's private headers;
-        // inherits also accepts subclasses such as ListView.
-        if (item->inherits("QQuickFlickable"))
+        if (isFlickable(item))
             return item;
     }
     return nullptr;
@@ -60,13 +105,15 @@
     return std::clamp(currentX - delta, minX, largest);
 }
 
+// A vertical view inside the strip comes first while it can move in the wheel's direction. At its
+// end it no longer holds the event, and the strip scrolls again.
 bool StripWheelSupport::scrollVertically(double delta, QPointF scenePoint, const QQuickWindow* window) {
     if (!this->window() || window != this->window() || !isVisible())
         return false;
     QQuickItem* view = scrollView();
     if (!view || !view->isVisible())
         return false;
-    if (!view->boundingRect().contains(view->mapFromScene(scenePoint)))
+    if (!isUnderPoint(view, scenePoint))
         return false;
     const QVariant contentX = view->property("contentX");
     const QVariant contentWidth = view->property("contentWidth");
@@ -76,6 +123,9 @@
     const double minX = view->property("originX").toDouble();
     const auto x = scrolledX(contentX.toDouble(), delta, minX, minX + contentWidth.toDouble(), view->width());
     if (!x)
+        return false;
+    // Asked last because it walks the items of the strip.
+    if (nestedViewMoves(view, delta, scenePoint))
         return false;
     view->setProperty("contentX", *x);
     return true;
@@ -106,5 +156,6 @@
     const auto delta = verticalDelta(wheel->pixelDelta(), wheel->angleDelta());
     if (!delta)
         return false;
+    // With false the window delivers the event as usual, which is how an inner view gets to scroll.
     return scrollVertically(*delta, wheel->position(), watchedWindow);
 }
